The clipboard cases for the whole program check only failures. Cut is tried only while another program holds the clipboard, and Paste As Filter only with one refused picture, so a Cut that loses the region or cannot be undone would pass. Please cover a successful Cut and a successful Paste As Filter, each with its Undo. Also check that a Cut blocked by another program leaves the clipboard's picture alone and works once the clipboard is free, and that a picture claiming too many rows is refused. The clipboard cases should leave the clipboard empty, and may form their own test suite.

The present Cut case sets a selection, lets a second thread open the clipboard, sends IDM_CUT and compares the picture's bytes with those from before. That pins down the refusal well, but the comparison would also hold if Cut did nothing at all under any circumstances. The Paste As Filter case has the same bias: its only input is a block that must be refused, so a command that refused every picture would satisfy it.

The missing half is what users rely on daily. Cut has two visible effects: the region arrives on the clipboard, and it turns black in the picture. Then Undo has to bring the pixels back. I want one case that checks all of this on a free clipboard, because an error in the region's position or row order would damage the user's picture without any message.

For that I need to tell the region from its surroundings, and the clipboard's copy from a shifted or flipped one. The helper header has testPattern and setPixel, but I know of no function there that reads a pixel back. So I draw the region myself: drawRegion writes colours that depend on the position within the region, and can do so at any corner of any picture. The same function therefore produces the region inside the document's picture, the blacked-out region, and the small picture expected on the clipboard.

With values: the selection becomes Rect{2, 3, 14, 8}, which is 12 by 5 pixels because right and bottom are exclusive. Its first pixel, at (2, 3), gets red 15, green 15 and blue 200, and its last, at (13, 7), gets red 235, green 215 and blue 200. After Cut the clipboard must hold a 12 by 5 picture with exactly those colours in order, and the document's picture must have zeros there and the untouched pattern everywhere else.

I widen the selection from 10 to 12 pixels on purpose. A 24-bit row of 12 pixels takes 36 bytes, a multiple of four, so the rows carry no padding. A comparison of whole byte vectors then depends on pixels alone, not on what a decoder leaves in padding bytes. The same holds for the 4-pixel-wide picture that I use as the clipboard's earlier content, whose rows take 12 bytes each.

The blocked Cut deserves more than the one comparison. putPictureOnClipboard promises to leave the clipboard as it was when it cannot be opened, so I put a white 4 by 2 picture there first and expect to find it again afterwards. Then I send the same command once more with the clipboard free. That second Cut shows that the first one failed because of the held clipboard and for no other reason, and that the failure leaves nothing behind that would block a retry.

The present code for holding the clipboard has two weaknesses of its own. It signals the event whether or not openClipboard succeeded, so if the second thread fails to get the clipboard, Cut probably goes through and the case fails with a text that blames the program. It also joins the thread by hand, so anything that left the test between the thread's start and its join would destroy a joinable std::thread and terminate the process.

I therefore move the thread and its two events into a small class, HeldClipboard, whose destructor releases the clipboard and joins. It records whether the clipboard was really opened, and the case asserts that before it sends the command. The flag is written before the ready event is set and read after the wait for it, so the access is ordered. The thread has to be the last member, because it starts at once and uses the events and the flag. An std::optional around the object lets the case release the clipboard midway.

For Paste As Filter, the refused block at present claims 4000 by -1 at 32 bits and holds 8 bytes, where 16000 would be needed. I keep that input and add 2 by 4000. There the first row of 8 bytes is complete and the following 3999 rows are missing, so a check that looked only at one row would let it through. Both inputs must produce exactly one box with a text, leave the undo slot where it was, and leave the pixels alone. The last check is new for the existing input too.

The successful Paste As Filter needs care about what it may claim. I do not want to fix the filter's arithmetic here, since that probably has tests of its own, and a white filter may well leave the pixels as they are. What belongs to this level is the contrast with the refusal: no box appears, the document's undo image holds the picture as it was before the command, and one Undo yields that picture. I compare the undo image rather than the slot number, because a ring limited to a single slot would return the same number after a snapshot.

Cleaning up also changes. Today the refused case empties the clipboard on its last line, which is skipped when the ASSERT_EQ on the number of boxes fails, and the Cut case never empties it. With cases that succeed in putting pictures there, this matters more. A fixture derived from ProgramTest empties the clipboard in its TearDown, before the base class destroys the main window that owns the clipboard's content. It does not try to restore what was on the clipboard before the run, because formats of other programs cannot be saved in general. The comment at the top of the file should say what is left behind.

I prefer the derived fixture to putting this into ProgramTest itself, because the other cases do not touch the clipboard and should not empty it. The cost is that the two existing cases get a new suite name, so a test filter that names them in full has to follow. The inherited SetUpTestSuite also runs a second time in the same process and tries to register the window classes again. That attempt fails for classes that exist already, but its result is ignored there and the classes stay usable.

The derived SetUp runs the base set-up first and returns when it failed, since without a main window there is no picture to prepare. Otherwise it draws the pattern and the region and sets the selection, which both existing cases can share. The refused case used the start picture without a selection until now. Its outcome does not depend on either, because the command has to give up before it touches any pixels.

I considered a case for Paste As Filter on an empty clipboard as well, but the result would say little beyond the refused case. What the tests should pin down is the pair of outcomes for each command: on success the exact data and one step of undo, and on failure an unchanged picture. The blocked Cut adds the unchanged clipboard, and the refused paste adds the unmoved undo slot.

@@ -1,6 +1,7 @@
 // The whole program in the test process: start-up, commands and the menu that follows them, a
 // render holding back what it must, the shutdown once. The program folders made beside the test
-// executable and the program's registry key are removed again unless they were there before.
+// executable and the program's registry key are removed again unless they were there before; the
+// clipboard cases leave the clipboard empty.
 
 #include "shell/win/main_window.h"
 
@@ -44,6 +45,34 @@
         return std::nullopt;
     return value;
 }
+
+// The clipboard held open by another thread, as another program would hold it, until the object
+// goes.
+class HeldClipboard {
+  public:
+    HeldClipboard() { WaitForSingleObject(ready_.get(), INFINITE); }
+    ~HeldClipboard() {
+        SetEvent(done_.get());
+        holder_.join();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    // False when the other thread could not open the clipboard either.
+    bool held() const { return held_; }
+
+  private:
+    void hold() {
+        const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE,
+                                                  nullptr, nullptr, nullptr));
+        const UniqueClipboard clipboard = openClipboard(window.get());
+        held_ = bool(clipboard);
+        SetEvent(ready_.get());
+        WaitForSingleObject(done_.get(), INFINITE);
+    }
+    const UniqueKernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueKernelHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool held_ = false;
+    std::thread holder_{[this] { hold(); }};  // last: it uses the members above
+};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -89,6 +118,52 @@
     Program program_{module()};
     MainWindow window_{program_};
     HWND main_ = nullptr;
+};
+
+// The program with a test pattern whose selected region has colours of its own.
+class ProgramClipboardTest : public ProgramTest {
+  protected:
+    static constexpr Rect kRegion{2, 3, 14, 8};  // 12 pixels wide: rows without padding
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        CanvasImage& image = program_.document.current();
+        image.pixels = testPattern(image.pixels.width, image.pixels.height);
+        drawRegion(image.pixels, kRegion.left, kRegion.top, false);
+        image.selection = kRegion;
+    }
+    void TearDown() override {
+        if (const UniqueClipboard c = openClipboard(main_)) EmptyClipboard();
+        ProgramTest::TearDown();
+    }
+    // Draws the region's colours, or black, with the region's top-left corner at (left, top).
+    static void drawRegion(PixelImage& image, int left, int top, bool black) {
+        for (int y = 0; y < kRegion.height(); ++y)
+            for (int x = 0; x < kRegion.width(); ++x)
+                setPixel(image, left + x, top + y,
+                         black ? Rgb{0, 0, 0}
+                               : Rgb{std::uint8_t(x * 20 + 15), std::uint8_t(y * 50 + 15), 200});
+    }
+    // A packed 32-bit DIB claiming the given size, with `size` bytes of white behind its header.
+    static std::vector<std::uint8_t> whiteBlock(LONG width, LONG height, std::size_t size) {
+        const BITMAPINFOHEADER header{sizeof header, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<std::uint8_t> block(sizeof header + size, 0xFF);
+        std::memcpy(block.data(), &header, sizeof header);
+        return block;
+    }
+    void expectOnClipboard(int width, int height, const std::vector<std::uint8_t>& bytes) {
+        const ClipboardPicture found = pictureFromClipboard(main_);
+        ASSERT_TRUE(found.pixels.has_value());
+        EXPECT_EQ(found.pixels->width, width);
+        EXPECT_EQ(found.pixels->height, height);
+        EXPECT_EQ(found.pixels->bytes, bytes);
+    }
+    void expectRegionOnClipboard() {
+        PixelImage region = testPattern(kRegion.width(), kRegion.height());
+        drawRegion(region, 0, 0, false);
+        expectOnClipboard(region.width, region.height, region.bytes);
+    }
 };
 
 TEST_F(ProgramTest, StartUpMakesTheWindowsAndTheShutdownRecordsThemOnce) {
@@ -165,42 +240,66 @@
     EXPECT_DOUBLE_EQ(picture.highFrequency, 8000.0) << "no stale value written back";
 }
 
+// Cut moves exactly the region to the clipboard, and one Undo brings the picture back.
+TEST_F(ProgramClipboardTest, CutMovesTheRegionToTheClipboardAsOneUndoStep) {
+    const CanvasImage& image = program_.document.current();
+    const std::vector<std::uint8_t> before = image.pixels.bytes;
+    PixelImage cut = testPattern(image.pixels.width, image.pixels.height);
+    drawRegion(cut, kRegion.left, kRegion.top, true);
+    command(IDM_CUT);
+    expectRegionOnClipboard();
+    EXPECT_EQ(image.pixels.bytes, cut.bytes) << "black in the region, unchanged around it";
+    EXPECT_TRUE(program_.document.modified());
+    command(IDM_UNDO);
+    EXPECT_EQ(image.pixels.bytes, before);
+}
+
 // Cut blacks out the region only once the region is on the clipboard: while another program holds
-// the clipboard open, the picture stays as it was.
-TEST_F(ProgramTest, CutLosesNothingWhileTheClipboardIsHeld) {
-    CanvasImage& image = program_.document.current();
-    image.pixels = testPattern(image.pixels.width, image.pixels.height);
-    image.selection = Rect{2, 3, 12, 8};
+// the clipboard open, the picture and the clipboard stay as they were; afterwards Cut works.
+TEST_F(ProgramClipboardTest, CutLosesNothingWhileTheClipboardIsHeld) {
+    ASSERT_TRUE(putPictureOnClipboard(main_, whiteBlock(4, 2, 32)));
+    const CanvasImage& image = program_.document.current();
     const std::vector<std::uint8_t> before = image.pixels.bytes;
-    const UniqueKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread other([&] {
-        const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE,
-                                                  nullptr, nullptr, nullptr));
-        const UniqueClipboard clipboard = openClipboard(window.get());
-        SetEvent(held.get());
-        WaitForSingleObject(done.get(), INFINITE);
-    });
-    WaitForSingleObject(held.get(), INFINITE);
+    std::optional<HeldClipboard> other;
+    other.emplace();
+    ASSERT_TRUE(other->held());
     command(IDM_CUT);
-    SetEvent(done.get());
-    other.join();
+    other.reset();
     EXPECT_EQ(image.pixels.bytes, before) << "the clipboard could not take the region";
-}
-
-// A clipboard block claiming more than it holds: Paste As Filter says why and takes no snapshot.
-TEST_F(ProgramTest, PasteAsFilterOfARefusedPictureSaysWhyAndTakesNoSnapshot) {
-    std::vector<std::uint8_t> block(40 + 8, 0xFF);
-    const BITMAPINFOHEADER header{sizeof header, 4000, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(block.data(), &header, sizeof header);
-    ASSERT_TRUE(putPictureOnClipboard(main_, block));
-    const int before = program_.document.undoStore()->slot();
+    expectOnClipboard(4, 2, std::vector<std::uint8_t>(24, 0xFF));
+    command(IDM_CUT);
+    EXPECT_NE(image.pixels.bytes, before) << "the clipboard is free again";
+    expectRegionOnClipboard();
+}
+
+// A picture that can be read is taken without a word, after a snapshot that one Undo brings back.
+TEST_F(ProgramClipboardTest, PasteAsFilterOfAReadablePictureIsOneUndoStep) {
+    const CanvasImage& image = program_.document.current();
+    const std::vector<std::uint8_t> before = image.pixels.bytes;
+    ASSERT_TRUE(putPictureOnClipboard(main_, whiteBlock(4, 2, 32)));
     closedBoxTexts.clear();
     command(IDM_PASTE_AS_FILTER);
-    EXPECT_EQ(program_.document.undoStore()->slot(), before) << "no snapshot";
-    ASSERT_EQ(closedBoxTexts.size(), 1u);
-    EXPECT_NE(closedBoxTexts[0], L"");
-    if (const UniqueClipboard c = openClipboard(main_)) EmptyClipboard();
+    EXPECT_TRUE(closedBoxTexts.empty());
+    EXPECT_EQ(program_.document.state().undo.pixels.bytes, before) << "the snapshot";
+    command(IDM_UNDO);
+    EXPECT_EQ(image.pixels.bytes, before);
+}
+
+// A clipboard block claiming more than it holds, in the width of its one row or in its number of
+// rows: Paste As Filter says why, takes no snapshot and leaves the picture alone.
+TEST_F(ProgramClipboardTest, PasteAsFilterOfARefusedPictureSaysWhyAndTakesNoSnapshot) {
+    const std::vector<std::uint8_t> pixels = program_.document.current().pixels.bytes;
+    const int before = program_.document.undoStore()->slot();
+    for (const SIZE claimed : {SIZE{4000, -1}, SIZE{2, 4000}}) {
+        SCOPED_TRACE(claimed.cx);
+        ASSERT_TRUE(putPictureOnClipboard(main_, whiteBlock(claimed.cx, claimed.cy, 8)));
+        closedBoxTexts.clear();
+        command(IDM_PASTE_AS_FILTER);
+        EXPECT_EQ(program_.document.undoStore()->slot(), before) << "no snapshot";
+        EXPECT_EQ(program_.document.current().pixels.bytes, pixels);
+        ASSERT_EQ(closedBoxTexts.size(), 1u);
+        EXPECT_NE(closedBoxTexts[0], L"");
+    }
 }
 
 }  // namespace
